The keyword storage tests use words made of letters only, but real keyword lists also hold words such as "int8" and "end_if". Nothing checks that digits and underscores can belong to a listed word, that chains and tables keep apart words differing only in such a byte, or what the three shared word hashes make of them. Matching by letter values, where any digit equals any digit, is untested too. Please cover these cases, so that a mistake in handling digits or underscores fails here instead of showing up as wrong highlighting. The existing checks should stay.

The gap starts in the `Enum` helper. It passes `EnumKeywords` a fixed identifier set, a to z plus A to Z, and its comment says that any other byte ends a word. Every test that goes through this helper therefore treats a digit or an underscore as a separator. That is a legitimate case, but it is only one of the two that matter, because the identifier set is an argument of `EnumKeywords` and the caller decides what belongs to a word.

With the present helper, the list "int8,_Bool,end_if,2d" comes out as "int", "Bool", "end", "if" and "d". No way of calling `Enum` yields "int8" or "end_if", since the set is written inside the function. A splitter that ignored its set and accepted letters alone would produce the same results as a correct one for anything the helper can ask.

I give `Enum` a second parameter for the set, defaulting to the letters it uses now. The existing calls pass one argument and keep the same set, so their expectations stand unchanged. The alternative is a second helper with a wider set, but that would duplicate the callback and its check that the kind is 3. Two named constants, `kLetterBytes` and `kWordBytes`, make the difference between the sets obvious at the call.

The new splitting test then runs the same list through both sets. With `kWordBytes` it expects "int8", "_Bool", "end_if" and "2d"; with the default it expects the five letter runs above. Using one list twice shows that the set alone makes the difference. I also want "x_1-y_2" with the wider set, which gives "x_1" and "y_2", because a minus is in neither set and must still end a word. The entry "2d" matters as well: `EnumKeywords` promises runs of identifier bytes, so a leading digit is not special.

The chain has a related gap. The duplicate test next to the new one uses "FROM" and "SELECT", where a difference in case is the interesting part. The declared rule for `AddEntry` is ASCII case-insensitive equality, so bytes that are not letters have to agree exactly. A comparison that treated digits as interchangeable would wrongly refuse "INT4" after "INT8", and the letter-only words cannot catch that.

So I put "INT8", "INT_" and "INT4" into one slot and expect all three, in the order they are added, since their lengths are equal. Then "int_" has to be refused with `ERidHashEntryError`, because it equals "INT_" apart from the case of its letters. The chain is checked again afterwards, as a refused entry must leave it as it was. I check only the exception type here, because the message is pinned by the duplicate test that follows.

For tables, the fold test currently holds the single keyword "begin", and its failing lookup "BeGiX" differs in a letter. The fold array in that test changes only A to Z and maps every other byte to itself. Adding "bit_8" with kind 3 to the same table makes use of that second half. Both words are looked up with the hash 1 given directly, so they share a slot and the comparison has to tell them apart.

Under that fold, "BIT_8" gives 3, while "BIT_4" and "BIT-8" give the default 0. The lookups for "begin" keep their results, because "BeGiN" still folds to "begin" and "BeGiX" matches neither keyword. All of these words are five bytes long, so the length check in `Find` cannot decide the outcome and the byte comparison does the work.

The hashes need direct checks, since the three functions treat the same bytes differently. For "a_1", `ByteSumHash` adds 97, 95 and 49 to get 241. `LetterValueHash` counts 1 for the letter, 31 for the underscore and 0 for the digit, which makes 32, and "A_9" gives 32 as well. `LetterSumHash` gives 2 for "a_1" and 1 for "A_1", and "_1" adds up to 0. Writing the numbers out is better than recomputing them in the test, which would only repeat the implementation.

`LetterSumHash` has a consequence for tables that deserves its own test. Because digits and underscores add nothing, "int8", "int4" and "int_" all hash to 10 + 15 + 21, which is 46. A table of 47 slots then has a largest slot of 3 and a largest hash of 46. Each word must still return its own kind, while "int2" and "int" reach the same slot and return the default 1.

The letter-value table is the opposite case, and it is easy to mistake for a bug. Visual Basic and Fortran compare keywords by `kLetterValues`, where all digits have the value 0. With "real4" stored, "Real8" hashes to the same 36 and compares equal, so it returns kind 2. A test that states this as intended keeps someone from tightening the comparison without noticing whom it affects. The plain "real" also hashes to 36 but is one byte shorter, so it returns the default.

The underscore must not slip into that leniency, because its value is 31 and not 0. "END_IF" hashes to 69 and finds "end_if". "end-if" hashes to 38, so looking it up by its own hash never reaches the keyword at all. I therefore also pass 69 directly, which forces the comparison of the minus with the underscore, and that must still give the default. The table needs 70 slots for the hash 69 to be inside it.

None of this calls for a different implementation, as each expectation follows from the declared rules and from the values in the hash functions. One part I take from its description is `AddEntry`, whose case-insensitive comparison is probably a plain ASCII fold; the "int_" and "INT4" cases hold for any comparison that follows that description. The opening comment of the tests should also mention these words and the shared hashes, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks keyword storage: EnumKeywords splits a comma list into words and hands each to a callback
  * with its kind, TRidHashEntryList keeps a chain of entries per hash slot, and TRidKeywordTable
- * looks words up by a caller-given hash, comparing bytes exactly or through a fold table.
+ * looks words up by a caller-given hash, comparing bytes exactly or through a fold table. Words
+ * with digits and underscores go through all three and through the hashes that languages share.
  */
 #include "highlighters/RidHighlighterHashEntries.h"
 
@@ -17,14 +18,17 @@
 // ---------------------------------------------------------------------------------------------
 // Keyword lists and chains
 
-std::vector<std::string> Enum(const std::string& List) {
-  // Identifier bytes here are ASCII letters only, so any other byte, comma or not, ends a word.
+constexpr TRidCharSet kLetterBytes = TRidCharSet::Range('a', 'z') + TRidCharSet::Range('A', 'Z');
+constexpr TRidCharSet kWordBytes =
+    kLetterBytes + TRidCharSet::Range('0', '9') + TRidCharSet::Of("_");
+
+// The words of List; any byte outside Ident, comma or not, ends a word.
+std::vector<std::string> Enum(const std::string& List, const TRidCharSet& Ident = kLetterBytes) {
   std::vector<std::string> got;
-  EnumKeywords(3, List, TRidCharSet::Range('a', 'z') + TRidCharSet::Range('A', 'Z'),
-               [&](const std::string& Word, int32_t Kind) {
-                 EXPECT_EQ(Kind, 3);
-                 got.push_back(Word);
-               });
+  EnumKeywords(3, List, Ident, [&](const std::string& Word, int32_t Kind) {
+    EXPECT_EQ(Kind, 3);
+    got.push_back(Word);
+  });
   return got;
 }
 
@@ -38,6 +42,16 @@
   EXPECT_EQ(Enum(""), V{});
   EXPECT_EQ(Enum(",;,"), V{});
   EnumKeywords(1, "a,b", TRidCharSet::Range('a', 'z'), nullptr);  // no callback: nothing
+}
+
+TEST(EnumKeywords, TheGivenSetDecidesWhetherDigitsAndUnderscoresEndAWord) {
+  using V = std::vector<std::string>;
+  const std::string list = "int8,_Bool,end_if,2d";
+  EXPECT_EQ(Enum(list, kWordBytes), (V{"int8", "_Bool", "end_if", "2d"}));
+  // With letters alone, digits and underscores split the same list as commas do.
+  EXPECT_EQ(Enum(list), (V{"int", "Bool", "end", "if", "d"}));
+  // A minus is in neither set.
+  EXPECT_EQ(Enum("x_1-y_2", kWordBytes), (V{"x_1", "y_2"}));
 }
 
 std::vector<std::string> Chain(const TRidHashEntry* Head) {
@@ -60,6 +74,16 @@
   EXPECT_EQ(list.Get(6), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
   EXPECT_EQ(list.Get(5)->GetKeyLen(), 2);
+}
+
+TEST(HashEntryList, KeepsWordsApartThatDifferInADigitOrUnderscore) {
+  const std::vector<std::string> all = {"INT8", "INT_", "INT4"};
+  TRidHashEntryList list;
+  for (const std::string& w : all) list.Put(2, std::make_unique<TRidHashEntry>(w, 1));
+  EXPECT_EQ(Chain(list.Get(2)), all);
+  // "int_" differs from the stored "INT_" in the case of its letters only, so it is refused.
+  EXPECT_THROW(list.Put(2, std::make_unique<TRidHashEntry>("int_", 2)), ERidHashEntryError);
+  EXPECT_EQ(Chain(list.Get(2)), all);
 }
 
 TEST(HashEntryList, RefusesAKeywordTwiceWhateverItsCase) {
@@ -112,13 +136,55 @@
     for (int b = 0; b < 256; ++b) f[b] = (b >= 'A' && b <= 'Z') ? b + 32 : b;
     return f;
   }();
-  constexpr TRidKeyword words[] = {{"begin", 2}};
+  constexpr TRidKeyword words[] = {{"begin", 2}, {"bit_8", 3}};
   // fold maps A to Z onto lower case; the hash 1 is given directly because FirstByteHash of "B"
   // would wrap.
   const TRidKeywordTable t(words, 26, FirstByteHash, fold.data());
   EXPECT_EQ(t.Find(1, "BeGiN", 5, 0), 2);
   // Folding still needs every byte to agree, so the changed last letter gives the default 0.
   EXPECT_EQ(t.Find(1, "BeGiX", 5, 0), 0);
+  // This fold leaves digits and "_" as they are, so they match only themselves.
+  EXPECT_EQ(t.Find(1, "BIT_8", 5, 0), 3);
+  EXPECT_EQ(t.Find(1, "BIT_4", 5, 0), 0);
+  EXPECT_EQ(t.Find(1, "BIT-8", 5, 0), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Shared hashes, alone and in tables
+
+TEST(KeywordHashes, TreatDigitsAndUnderscoresEachInItsOwnWay) {
+  EXPECT_EQ(ByteSumHash("a_1"), 241u);  // 97 + 95 + 49
+  // A letter counts the same in either case, "_" counts 31 and a digit 0.
+  EXPECT_EQ(LetterValueHash("a_1"), 32u);
+  EXPECT_EQ(LetterValueHash("A_9"), 32u);
+  // Case matters here, and "_" and digits add nothing.
+  EXPECT_EQ(LetterSumHash("a_1"), 2u);
+  EXPECT_EQ(LetterSumHash("A_1"), 1u);
+  EXPECT_EQ(LetterSumHash("_1"), 0u);
+}
+
+TEST(KeywordTable, TellsApartWordsThatLetterSumHashPutsTogether) {
+  constexpr TRidKeyword words[] = {{"int8", 2}, {"int4", 3}, {"int_", 4}};
+  // Only i, n and t count: 10 + 15 + 21 = 46 for each word.
+  const TRidKeywordTable t(words, 47, LetterSumHash);
+  EXPECT_EQ(t.LargestSlot(), 3);
+  EXPECT_EQ(t.LargestHash(), 46u);
+  for (const TRidKeyword& w : words) EXPECT_EQ(t.Find(w.Word, 1), w.Kind);
+  EXPECT_EQ(t.Find("int2", 1), 1);
+  EXPECT_EQ(t.Find("int", 1), 1);
+}
+
+TEST(KeywordTable, LetterValuesMatchAnyCaseAndAnyDigit) {
+  constexpr TRidKeyword words[] = {{"real4", 2}, {"end_if", 3}};
+  // "real4" hashes to 36 and "end_if" to 69.
+  const TRidKeywordTable t(words, 70, LetterValueHash, kLetterValues.data());
+  EXPECT_EQ(t.Find("REAL4", 1), 2);
+  EXPECT_EQ(t.Find("Real8", 1), 2);  // every digit has the value 0
+  EXPECT_EQ(t.Find("real", 1), 1);   // the same hash, but shorter
+  EXPECT_EQ(t.Find("END_IF", 1), 3);
+  // "_" has a value of its own, so a minus does not match it even in the right slot.
+  EXPECT_EQ(t.Find("end-if", 1), 1);
+  EXPECT_EQ(t.Find(69, "end-if", 6, 1), 1);
 }
 
 }  // namespace
